The plain-text status answer shows the failure text, the stage title and the step title from the status record as if they were always whole. The record's fields have a fixed width, so a long text is cut to fit. The operator then reads a message that stops mid-word, sometimes with a broken UTF-8 character at its end, and nothing says that more was written. When such a text fills its field, the text answer should say visibly that it is cut and should not end in a partial character. Shorter texts must print exactly as today, and the XML answer stays as it is.

The text answer reads three texts from the record: `error_text`, `stage_title` and `step_title`. Each is turned into a `std::string` with `::strnlen` bounded by the size of its field. That protects the read when a field has no terminator, but it discards one useful fact, namely that the text reached the end of its field. The record's format says that texts are cut to their width less one byte, so a text of that length was most likely longer when it was written.

The failure text matters most here. It can carry the output of a failed command, and the remedy may stand at its end. Take a failure of 9000 ASCII letters `a`. `error_text` is 8096 bytes wide, so 8095 letters are kept. Today the answer prints the failure prefix, the 8095 letters and a line end, which looks like a complete message. With the change, the same letters are followed by ` [...]` and then the line end.

The second weakness is the byte-wise cut. The message catalogue has Japanese, Chinese and Russian tables, so multi-byte characters in these fields are normal. Take 2700 characters of three bytes each, 8100 bytes in all. The 8095 bytes kept hold 2698 whole characters and one stray lead byte. Today that byte goes to the terminal, where it probably shows as a replacement glyph. With the change, 8094 bytes are printed, followed by the mark. The four-byte case works the same way, because the check steps back over at most three continuation bytes to the lead byte and compares how many bytes follow it with how many it requires.

I detect the cut when the answer is printed, from the length alone. A flag in the record would be exact, but the record is an interprocess format fixed byte for byte, and the status server reads it too. The price is one ambiguity: a text that is exactly 8095 bytes long and complete also gets the mark. I accept that, because a needless hint on such a rare text costs less than silence on a cut one. The rule also depends on the writer filling the field up to its last byte, as the format says. If it already stopped at a character boundary, a cut text could be a byte or more shorter and go unmarked, so the writer still has to be checked on this point.

I keep the mark separate from the text instead of appending it when the field is read. `failure` is searched for sentences that the answer has already told and is then passed to `tells_unfinished_packages`, while `stage_title` is compared with the catalogue's title for the first stage. Those steps should see only what the record holds. A mark added early would also sit in the middle of the blank handling when a told sentence is erased at the end. So `recordText` gives the text and `cutMark` gives the suffix at the point of output.

For the mark I choose ` [...]` over a bare ellipsis, since a progress title may well end in three dots of its own. It needs no translation, so no new catalogue key is required.

Trimming happens only when the field is full. A short text such as "disk full" passes through untouched and gets an empty mark, so its line is the same as before. Even if a short text holds bytes that are not valid UTF-8, they are printed as they are now. The XML answer takes its element from `makeStatusProgress`, which this does not affect.

A test should fill `error_text` with 8095 ASCII bytes and expect the mark, then use 8094 bytes and expect none. It should store the three-byte example and check that the output ends in a whole character before the mark. A field with no terminator should behave like a full one, and both titles need a full-width case of their own. A last case should combine a told sentence with a cut failure, so that the sentence disappears and the mark remains.

@@ -8,6 +8,43 @@
 #include "installers/deb_script_failures.h"
 #include "messages/messages.h"
 #include "system/progress.h"
+
+namespace {
+
+// Whether a text of the record fills its field: it was cut there (or ended
+// just there, which the record does not tell apart).
+template <std::size_t width>
+bool isCut(const char (&field)[width]) {
+    return ::strnlen(field, width) + 1 >= width;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts in two.
+std::string::size_type wholeCharacters(const std::string& text) {
+    std::string::size_type lead = text.size();
+    // At most three bytes follow the lead byte of a character.
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return text.size();
+    const unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
+    const std::string::size_type needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return text.size() - lead < needed ? lead - 1 : text.size();
+}
+
+// A text of the record; one that was cut ends with its last whole character.
+template <std::size_t width>
+std::string recordText(const char (&field)[width]) {
+    std::string text(field, ::strnlen(field, width));
+    if (isCut(field)) text.resize(wholeCharacters(text));
+    return text;
+}
+
+// What follows a text of the record in the answer: a mark when it was cut.
+template <std::size_t width>
+const char* cutMark(const char (&field)[width]) {
+    return isCut(field) ? " [...]" : "";
+}
+
+} // namespace
 
 StatusReporter::~StatusReporter() = default;
 
@@ -25,7 +62,7 @@
 
     Reporter::put(out);
     out << "\n";
-    std::string failure(record.error_text, ::strnlen(record.error_text, sizeof record.error_text));
+    std::string failure = recordText(record.error_text);
     for (const std::string& sentence : told_before) {
         if (sentence.empty()) continue;
         for (std::string::size_type at = failure.find(sentence); at != std::string::npos; at = failure.find(sentence)) {
@@ -43,12 +80,12 @@
     const bool refusal_over = record.failed && dpkg_finished && tells_unfinished_packages(failure);
     if (record.finished && !refusal_over) {
         if (record.failed)
-            out << "Velocamp failed: " << failure << "\n";
+            out << "Velocamp failed: " << failure << cutMark(record.error_text) << "\n";
         else
             out << "Velocamp finished. \n";
         out << "\n";
     }
-    const std::string stage_title(record.stage_title, ::strnlen(record.stage_title, sizeof record.stage_title));
+    const std::string stage_title = recordText(record.stage_title);
     // Before its first stage a run may wait for another package tool at
     // work: the stage's text then tells which one.
     const bool told_before_first_stage =
@@ -58,10 +95,11 @@
     // the stage of the packages). A wait it was stopped in is its end.
     const bool stages_told = record.stage != 0 && !record.finished;
     if (stages_told || told_before_first_stage)
-        out << "Overall progress: " << record.stage << "/" << record.stage_n << ": - " << stage_title << "\n";
+        out << "Overall progress: " << record.stage << "/" << record.stage_n << ": - " << stage_title
+            << cutMark(record.stage_title) << "\n";
     if (stages_told)
-        out << "Current step: " << record.step << "/" << record.step_n << ": - "
-            << std::string(record.step_title, ::strnlen(record.step_title, sizeof record.step_title)) << "\n";
+        out << "Current step: " << record.step << "/" << record.step_n << ": - " << recordText(record.step_title)
+            << cutMark(record.step_title) << "\n";
     out.flush();
     return out;
 }
